The layout tests look for overlapping or cut-off controls at 80 x 24 only. A 60 x 17 terminal is merely asserted to fit, and nothing looks at where its controls stand. A layout that breaks in the smallest accepted terminal, or in a wide but low one, would still pass.

Please run the overlap and cut-off checks at several sizes, including the smallest, and check every control's cells at each of them. The title and the tabs should also have to stay inside the terminal. A terminal with too few rows should have its reported minimum size checked as well.

The test NothingOverlapsAndNothingIsCut holds the most useful rules about the layout: parts shown together do not overlap, labels are whole, and parts end before the last column. It calls LayOut with 80 and 24 and compares right edges with the literal 79. So the rules are only ever applied to one terminal size, although none of them is specific to that size.

The size where those rules matter most is the smallest one. The last assertion of ALargerTerminalWidensTheLongFieldsOnly says that 60 x 17 fits, but fits is a single bool. A layout that set it to true while a field ran off the right edge, or while the button row landed on a page's last control, would satisfy that assertion.

The expected tab positions show how tight 60 columns is. The third tab is Span{1, 40, 19}, so it ends at column 59, and with the last column left free that needs exactly 60 columns. Yet the present overlap test puts the tabs and the title in its list only so that controls can be compared with them. Neither is itself compared with the terminal's width, and I want that comparison too.

The simplest approach would be a loop over sizes inside the existing test. I prefer a parameterised fixture. TextLayoutSizeTest derives from TextLayoutTest and WithParamInterface<Terminal>, so it inherits the session and the form, and each size becomes a separate test with a name such as 60x17. A failure then names its terminal without a trace message in every assertion, and a fatal assertion at one size does not hide the others. The body of the overlap test also keeps its indentation and shape.

The cost is that the overlap test changes suite: it runs under TextLayoutSizeTest with the Sizes prefix, once per size. Anyone who filters on the old full name has to adjust the filter. The test's own name stays, and 80 x 24 remains one of the sizes, so the case covered today is still covered.

I choose five sizes. 60 x 17 is the minimum, 80 x 24 is the usual terminal, and 132 x 43 is the large one this file already lays out. The other two, 60 x 43 and 132 x 17, are small in one direction only. They matter because width and height should act independently, and a set of sizes that always grow together cannot show a mix-up between the two.

For exact positions I do not want a second and third table beside kAt80x24. They would repeat nearly every number, and a deliberate change to a label would then have to be made in each copy. The positions at other sizes follow from the ones at 80 x 24 by two rules, so I derive them in AtSize.

The first rule is about width. A field whose end is kUsual.cols - 1, which is 79, is one that fills the room to the right, so its width changes by the difference in columns. The second rule is about height. A field on row kUsual.rows - 2, which is 22, is a button just above the key hints, so its row changes by the difference in rows. Labels and all other fields keep their cells.

Take a field at row 5, column 26 with width 53. It ends at 79, so at 60 x 17 AtSize gives width 33 and the field ends at 59. At 132 x 43 it gives width 105 and an end at 131. The END button, Span{22, 12, 12} in the table, moves to row 15 in the low terminal and to row 41 in the high one, while its column and width stay. At 80 x 24 both differences are zero, so AtSize returns the table's entry as it is.

Deriving expectations has a known danger: a helper that copies the implementation proves little. AtSize does not compute a layout. It only shifts hand-written numbers, and the literal test at 80 x 24 stays beside it, so a wrong table entry still fails there. The comment in CellLayout.h says that columns come from the labels' lengths and the controls' lefts, which agrees with keeping columns fixed across sizes.

In the overlap test the right-edge limit becomes size.cols - 1. That is 79 for the usual terminal, exactly as before, and 59 for the smallest. Under the present literal, a field ending at column 70 would be accepted even if the terminal had 60 columns, so the literal has to go together with the fixed size. I also assert fits first, because checking positions in a layout that declares itself too small would give confusing failures.

The title needs a little care. Its column depends on the terminal's width, and I infer from Span{0, 32, 15} that it is centred, but how an odd remainder is rounded at other widths is a detail I leave alone. I check that its row and width match the usual layout and that it lies inside the terminal. The tabs should stand in the same cells at every size, so comparing the whole vector is right for them. The hint row must be the last row, rows - 1, and the rule row should not move. I also pin the rule row to 2 in the literal test, because the tabs stand on row 1 and the rule is the line under them.

The last gap is in the too-small cases. The narrow layout has its need_cols and need_rows checked against 60 and 17, but the 80 x 16 one is only asked whether it fits. A user whose terminal is too low depends on the same two numbers. Since they describe the smallest terminal that shows everything, they should not depend on which direction falls short, so I expect 60 and 17 there as well. I do not look at item positions in a layout that does not fit, because nothing promises any.

The tests to watch are the ones at 60 columns and at 17 rows, where the free space is gone. Each parameterised test starts its own editor session through the inherited SetUp, so the suite does more work than before. That is ten short sessions for these two tests, which I think is a fair price for separate, named results. The comment at the top of the file also has to change, since it says that readability is shown at 80 x 24.

@@ -1,6 +1,6 @@
 // The editor's window laid out in terminal cells: where every control of the three pages
-// stands at 80 x 24, that all of it is readable there, and how a larger or a too small
-// terminal changes that.
+// stands at 80 x 24 and how other sizes change that, that all of it is readable at each of
+// them down to the smallest, and what is reported for a terminal that is too small.
 #include <gtest/gtest.h>
 
 #include <Window.h>
@@ -42,6 +42,27 @@
   EditorSession session;
   std::unique_ptr<Form> form;
 };
+
+struct Terminal {
+  int cols;
+  int rows;
+};
+
+constexpr Terminal kUsual{80, 24};
+
+// The same form in terminals of several sizes: the smallest that shows it, the usual one, a
+// large one, and two that are small in one direction only.
+class TextLayoutSizeTest : public TextLayoutTest,
+                           public testing::WithParamInterface<Terminal> {};
+
+std::string SizeName(const testing::TestParamInfo<Terminal>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextLayoutSizeTest,
+                         testing::Values(Terminal{60, 17}, kUsual, Terminal{132, 43},
+                                         Terminal{60, 43}, Terminal{132, 17}),
+                         SizeName);
 
 struct Expected {
   const char* name;
@@ -75,6 +96,17 @@
     {"END", {}, {22, 12, 12}},
 };
 
+// What an entry of the table becomes in a terminal of another size: a field that runs up to
+// the last column still does, the buttons stay just above the key hints, and everything
+// else keeps its cells.
+Expected AtSize(const Expected& usual, const Terminal& size) {
+  Expected expected = usual;
+  if (usual.field.col + usual.field.width == kUsual.cols - 1)
+    expected.field.width += size.cols - kUsual.cols;
+  if (usual.field.row == kUsual.rows - 2) expected.field.row += size.rows - kUsual.rows;
+  return expected;
+}
+
 bool Overlap(const Span& a, const Span& b) {
   return a.width > 0 && b.width > 0 && a.row == b.row && a.col < b.col + b.width &&
          b.col < a.col + a.width;
@@ -94,13 +126,19 @@
   EXPECT_EQ(layout.tabs[0], (Span{1, 2, 19}));
   EXPECT_EQ(layout.tabs[1], (Span{1, 22, 17}));
   EXPECT_EQ(layout.tabs[2], (Span{1, 40, 19}));
+  EXPECT_EQ(layout.rule_row, 2);
   EXPECT_EQ(layout.hint_row, 23);
 }
 
-// Whatever the page, nothing shown together overlaps, every label is whole and every part
-// ends before the last column; each menu's pop-up holds its longest choice.
-TEST_F(TextLayoutTest, NothingOverlapsAndNothingIsCut) {
-  const CellLayout layout = kit::text::LayOut(*form, 80, 24);
+// Whatever the page and the size, nothing shown together overlaps, every label is whole and
+// every part ends before the last column; each menu's pop-up holds its longest choice.
+TEST_P(TextLayoutSizeTest, NothingOverlapsAndNothingIsCut) {
+  const Terminal size = GetParam();
+  const CellLayout layout = kit::text::LayOut(*form, size.cols, size.rows);
+  ASSERT_TRUE(layout.fits);
+  EXPECT_GE(layout.title.col, 0);
+  EXPECT_LT(layout.title.col + layout.title.width, size.cols);
+  for (const Span& tab : layout.tabs) EXPECT_LT(tab.col + tab.width, size.cols);
   for (int page = 0; page < 3; ++page) {
     std::vector<Span> spans(layout.tabs.begin(), layout.tabs.end());
     spans.push_back(layout.title);
@@ -117,7 +155,7 @@
       }
       for (const Span& span : {cells.label, cells.field}) {
         if (span.width == 0) continue;
-        EXPECT_LE(span.col + span.width, 79) << item.label;
+        EXPECT_LE(span.col + span.width, size.cols - 1) << item.label;
         EXPECT_GT(span.row, layout.rule_row) << item.label;
         EXPECT_LT(span.row, layout.hint_row) << item.label;
         for (const Span& other : spans) EXPECT_FALSE(Overlap(span, other)) << item.label;
@@ -125,6 +163,27 @@
       }
     }
   }
+}
+
+// The table holds at every size once its long fields and its buttons follow the terminal's
+// edges; the tabs and the rule under them stay where they are.
+TEST_P(TextLayoutSizeTest, EveryControlHasItsCell) {
+  const Terminal size = GetParam();
+  const CellLayout usual = kit::text::LayOut(*form, kUsual.cols, kUsual.rows);
+  const CellLayout layout = kit::text::LayOut(*form, size.cols, size.rows);
+  ASSERT_TRUE(layout.fits);
+  ASSERT_EQ(layout.items.size(), form->items.size());
+  for (const Expected& entry : kAt80x24) {
+    const Expected expected = AtSize(entry, size);
+    const size_t i = Index(expected.name);
+    EXPECT_EQ(layout.items[i].label, expected.label) << expected.name;
+    EXPECT_EQ(layout.items[i].field, expected.field) << expected.name;
+  }
+  EXPECT_EQ(layout.title.row, usual.title.row);
+  EXPECT_EQ(layout.title.width, usual.title.width);
+  EXPECT_EQ(layout.tabs, usual.tabs);
+  EXPECT_EQ(layout.rule_row, usual.rule_row);
+  EXPECT_EQ(layout.hint_row, size.rows - 1);
 }
 
 // Columns come from the labels, so a wider terminal gives the long fields the room and
@@ -143,7 +202,10 @@
   EXPECT_FALSE(narrow.fits);
   EXPECT_EQ(narrow.need_cols, 60);
   EXPECT_EQ(narrow.need_rows, 17);
-  EXPECT_FALSE(kit::text::LayOut(*form, 80, 16).fits);
+  const CellLayout low = kit::text::LayOut(*form, 80, 16);
+  EXPECT_FALSE(low.fits);
+  EXPECT_EQ(low.need_cols, 60);
+  EXPECT_EQ(low.need_rows, 17);
   EXPECT_TRUE(kit::text::LayOut(*form, 60, 17).fits);
 }
 
